The tests for refused database calls mostly check the error and say little about what the refusal leaves behind. After a wrong password, nothing shows that the connection already in use still works. When opening something that is no encrypted database fails, only an empty file is checked for being untouched. Creating over an empty file, a text file or a folder is not covered, nor is an INSERT whose second row clashes. Please extend the tests so that these refusals must leave files, rows and open connections as they were, because a refusal that damages data would pass unnoticed today.

The weakness is in what the tests observe after a failure. A refused call has two results, the exception and the state it leaves, and the present checks concentrate on the first. If a refusal also truncated a file or left half of a statement's rows in the table, several of these tests would still pass.

The clearest case is the loop over files that are not encrypted databases. Its last check runs only when c.content.empty() is true and the path is not empty, and it then expects a size of 0. For a case with any content, say a text of 100 bytes, the condition is false and nothing looks at the file again, so an open that wrote a header over those bytes would go unnoticed. I want the same question asked of every case that puts something on disk: a file must hold exactly c.content afterwards, and the "<folder>" case must still be a folder. The empty path still has nothing to check.

Comparing sizes would be the smaller step, but it misses an overwrite of the same length, which is what a page written in place looks like. I therefore prefer comparing whole contents through a small helper, BytesOf, next to FilesIn. It reads in binary mode and sizes its buffer from fs::file_size, so zero bytes count like any others and no new header is needed. An empty file gives an empty string, so the present check for size 0 survives inside the stronger one. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the full binary content of both sides.

Creating a database deserves the same treatment. The class promises that Create never replaces anything and that a name that exists already fails. That promise covers names that are not databases at all, and the empty file is the tempting one: SQLite itself treats an empty file as a new database, so an implementation that leaned on the engine could fill it. A separate test can put an empty file, a text file and a folder beside the fixture database, then try to create over each of the four names.

For that test I only require that an exception is thrown, not a particular text. The promise is that the call fails, and fixing the wording for a folder would pin more than I need. What matters follows the loop: the empty file reads back as "", the text file still reads "not a database", the folder is still a folder, and the fixture database keeps its bytes. The directory should also hold exactly 4 entries, which catches a journal or temporary file left by a refused attempt. One CDaoDatabase object serves all four attempts, so it must also still be closed after each refusal.

In the wrong password test, the checks stop once bad has failed to open. The risk there is the shared connection: a refused key must not disturb the one that good holds. Asking good for its table count, which is 1 for the fixture, makes it go on working after the refusal. Then bad opens with the right connect string and should get the same Connection() as good. The cache already promises sharing for the same file and password, so this only adds that an earlier failure does not get in the way.

The statement cases have a gap of another sort. The existing INSERT tries key 1 with a single row, so there is nothing to undo. With VALUES (3, 'New'), (1, 'Again'), the first row can go in before the second clashes. SQLite's default conflict handling aborts the statement and undoes the rows it has already written, so the message is the same "UNIQUE constraint failed: Skills.Identifier", and key 3 must not be in the table afterwards.

At present the end of that test reads only the page of one row, B49. That reveals the refused UPDATE, which would have set 'x', but a stray row with key 3 would not alter it. Counting the rows after MoveLast gives 2 if the INSERT was undone and 3 if its first row stayed. I then insert key 3 on its own and expect GetRecordsAffected() to be 1, which shows that the key is free and that the failures have not left the connection unable to write.

I use a second recordset for the count instead of reopening rs, so the test does not also depend on how a recordset behaves when it is reused. MoveLast has to come before GetRecordCount, because the count covers only the rows visited so far.

All of this describes behaviour the platform should already have, so no library code has to change. The one comment that stops being true is the one saying that only the empty file is checked, and it has to describe the wider rule instead. The messages already expected stay as they are.

@@ -34,6 +34,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The whole content of a file, zero bytes included, so a test can tell that a refused call wrote
+// nothing into it.
+std::string BytesOf(const std::string& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The description of the CDaoException that fn throws ("" when it throws none).
@@ -114,6 +123,13 @@
     EXPECT_EQ(DaoError([&] { bad.Open(path.c_str(), FALSE, FALSE, ";PWD=not-the-password"); }),
               "Not a valid password.");
     EXPECT_FALSE(bad.IsOpen());
+    // The refusal leaves the connection in use alone: good still reads its one table.
+    EXPECT_TRUE(good.IsOpen());
+    EXPECT_EQ(good.GetTableDefCount(), 1);
+    // Nor does it spoil bad, which opens with the right password and shares that connection.
+    bad.Open(path.c_str(), FALSE, FALSE, DatabaseConnectString());
+    EXPECT_TRUE(bad.IsOpen());
+    EXPECT_EQ(bad.Connection(), good.Connection());
 }
 
 // A key that fails on a file held open under another key is wrong; on a file nobody has
@@ -171,6 +187,30 @@
     EXPECT_EQ(fs::file_size(path), sizeBefore);
     // A file inside a folder that does not exist cannot be created.
     EXPECT_NE(DaoError([&] { again.Create(dir.File("no/such/folder.db").c_str(), DatabaseConnectString()); }), "");
+}
+
+// A name in use is refused whatever has it, even an empty file, which the engine alone would
+// take for a new database.
+TEST_F(DaoDatabaseTest, CreateRefusesANameInUseAndLeavesWhatHasIt) {
+    const std::string empty = dir.File("empty.db");
+    const std::string notes = dir.File("notes.txt");
+    const std::string folder = dir.File("folder");
+    std::ofstream(empty, std::ios::binary) << "";
+    std::ofstream(notes, std::ios::binary) << "not a database";
+    fs::create_directory(folder);
+    const std::string before = BytesOf(path);
+
+    CDaoDatabase db;
+    for (const std::string& name : {empty, notes, folder, path}) {
+        EXPECT_NE(DaoError([&] { db.Create(name.c_str(), DatabaseConnectString()); }), "") << name;
+        EXPECT_FALSE(db.IsOpen()) << name;
+    }
+    EXPECT_EQ(BytesOf(empty), "");
+    EXPECT_EQ(BytesOf(notes), "not a database");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(BytesOf(path) == before) << "the database keeps its bytes";
+    // The four names are still all there is: no refused attempt left a side file.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 4u);
 }
 
 TEST_F(DaoDatabaseTest, FilesThatAreNoEncryptedDatabaseFailWithoutShowingThePassword) {
@@ -206,9 +246,12 @@
         // Whatever the failure, the message must not carry the installation password.
         EXPECT_EQ(error.find(DatabasePassword().str()), std::string::npos) << c.name;
         EXPECT_FALSE(db.IsOpen()) << c.name;
-        // Only the empty file is checked this way: opening it must not write a header into it.
-        if (c.content.empty() && !file.empty()) {
-            EXPECT_EQ(fs::file_size(file), 0u) << "an empty file stays empty";
+        // A refused open writes nothing: the folder stays a folder and each file keeps its bytes,
+        // so the empty one gets no header.
+        if (c.content == "<folder>") {
+            EXPECT_TRUE(fs::is_directory(file)) << c.name;
+        } else if (!file.empty()) {
+            EXPECT_TRUE(BytesOf(file) == c.content) << c.name << " keeps its bytes";
         }
     }
 }
@@ -371,6 +414,9 @@
     // and the last holds two statements, which Execute refuses whole.
     const Case cases[] = {
         {"INSERT INTO [Skills] ([Identifier], [ID]) VALUES (1, 'Again')", "UNIQUE constraint failed: Skills.Identifier"},
+        // Key 3 is free, but the second row clashes, so neither row may stay.
+        {"INSERT INTO [Skills] ([Identifier], [ID]) VALUES (3, 'New'), (1, 'Again')",
+         "UNIQUE constraint failed: Skills.Identifier"},
         {"CREATE TABLE [Skills] ([Identifier] LONG)", "table [Skills] already exists"},
         {"DROP TABLE [Skills-Unknown]", "no such table: Skills-Unknown"},
         {"", "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."},
@@ -385,6 +431,14 @@
     rs.Open(dbOpenDynaset, "SELECT [Page] FROM [Skills] WHERE [Identifier] = 1");
     // Row 1 still has page B49: the refused UPDATE, which has no WHERE, would have set it to 'x'.
     EXPECT_EQ(rs.GetFieldText("Page"), "B49");
+    // No refused INSERT left a row: the table still holds the fixture's two.
+    CDaoRecordset all(&db);
+    all.Open(dbOpenSnapshot, "SELECT [Identifier] FROM [Skills]");
+    all.MoveLast();
+    EXPECT_EQ(all.GetRecordCount(), 2);
+    // Key 3 is still free, and the database still takes writes after the failures.
+    db.Execute("INSERT INTO [Skills] ([Identifier], [ID]) VALUES (3, 'New')");
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
 }
 
 TEST_F(DaoDatabaseTest, StatementsOnAClosedDatabaseFail) {
